The test for clamped score changes records changes of -33 and 191 but does not check what score either one reads back with, so a mistake at those values can pass unnoticed. It also leaves out the limits -32 and 100 and the first change above the upper limit. The test should pin down the stored change for each of these, because a wrong one corrupts a learner's results.

The test records five out-of-range changes, -65, -1000, -33, 500 and 191, each under its own "tree" word, then saves and logs in again. After that it compares scores for -65, -1000 and 500 only. For -33 and 191 the only direct evidence is that the record count is 7. The comment above the loop names trimmed bytes and wrapping bytes as the dangers, yet -33 and 191, the two values closest to those dangers, have no expected score.

The gap matters because a change is stored as one character, the change plus 65. An unlimited -33 would be character 32, a blank, which the reader trims according to the comment. The record would probably survive with an empty history and a score of 0. The count would still be 7, and the loop over the characters of ScoreHistory would have nothing to object to in that record. An unlimited 191 would be 256, which wraps to a NUL. That might upset the file enough to change the count, but I prefer a check that names the value.

The upper end has a subtler hole. The score of a history is itself limited to -100..100, so GetVocScore returns 100 for a stored change of 100 and equally for a stored 101. A score comparison alone therefore cannot show that the change was limited before it was stored. HistoryChanges returns the individual changes of a history, so I compare its result as well. For a recorded 101, the correct result is a single change of 100, whereas an unlimited one would give 101. The final character loop has the same one-sidedness: it requires at least 33 but sets no upper bound. The storable characters run from 33 to 165, so I add the upper bound there too.

I could simply add two more GetVocScore lines, but the recorded values and the checked values would remain two separate lists, and that is how -33 and 191 can go without checks. Instead, one table pairs each change with what is kept of it, and both the recording loop and the read-back loop run over it. I write the kept values as plain -32 and 100 instead of using kMinScoreChange and kMaxScoreChange, so that an accidental shift of those constants makes the test fail. A trace carrying the change identifies the failing row, and the record pointer is asserted before its history is read.

The table also gains -32 and 100, which must come back untouched, and 101, the first change above the limit. With eight tree words plus "house" and "often", the expected count rises from 7 to 10, and the comment that counts the records has to follow. The existing expectations for -65, -1000 and 500 keep their values as rows of the table. For -33 the test now demands a score of -32 and a history of exactly one change of -32, and for 191 it demands 100 in both places.

@@ -188,18 +188,31 @@
   EXPECT_EQ(users->Statistics().averageAbsolute, 20);
 
   // Changes beyond the storable range: a NUL (-65), bytes the reader trims
-  // (below -32) and wrapping ones (above 190).
-  for (int delta : {-65, -1000, -33, 500, 191})
-    users->RecordVocAnswer("tree" + std::to_string(delta), false, 'e', delta, 3);
-  // Seven records in all: house, the five tree keys and often.
+  // (below -32) and wrapping ones (above 190). The limits themselves are kept
+  // as they are, and 101 is the first change above the upper one.
+  struct ChangeCase {
+    int delta;
+    int kept;
+  };
+  const std::vector<ChangeCase> changes = {
+      {-65, -32}, {-1000, -32}, {-33, -32}, {-32, -32}, {100, 100}, {101, 100}, {191, 100}, {500, 100},
+  };
+  for (const ChangeCase& c : changes)
+    users->RecordVocAnswer("tree" + std::to_string(c.delta), false, 'e', c.delta, 3);
+  // Ten records in all: house, the eight tree keys and often.
   for (int i = 0; i < 20; ++i) users->RecordVocAnswer("often", true, 'v', 1, 2);
   ASSERT_TRUE(users->SaveAndLogout());
   ASSERT_TRUE(users->Login("Anna", ""));
-  EXPECT_EQ(users->Records().Size(), 7u);
-  // Read back, -65 and -1000 come out as -32 and 500 as 100.
-  EXPECT_EQ(users->GetVocScore("tree-65", false, 3), -32);
-  EXPECT_EQ(users->GetVocScore("tree-1000", false, 3), -32);
-  EXPECT_EQ(users->GetVocScore("tree500", false, 3), 100);
+  EXPECT_EQ(users->Records().Size(), 10u);
+  // A score is limited to 100 itself, so the stored change is compared too.
+  for (const ChangeCase& c : changes) {
+    SCOPED_TRACE("change " + std::to_string(c.delta));
+    const std::string word = "tree" + std::to_string(c.delta);
+    EXPECT_EQ(users->GetVocScore(word, false, 3), c.kept);
+    const TXUserVoc* tree = users->Records().Find(">3" + word);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(HistoryChanges(tree->ScoreHistory), std::vector<int>{c.kept});
+  }
   const TXUserVoc* often = users->Records().Find("<2often");
   ASSERT_NE(often, nullptr);
   // Only the last five of the twenty answers are kept in each history. Each answer adds one
@@ -207,7 +220,10 @@
   EXPECT_EQ(often->ScoreHistory, "BBBBB");
   EXPECT_EQ(often->ModeHistory, "vvvvv");
   for (const TXUserVoc& r : users->Records().Records())
-    for (char c : r.ScoreHistory) EXPECT_GE(static_cast<unsigned char>(c), 33);
+    for (char c : r.ScoreHistory) {
+      EXPECT_GE(static_cast<unsigned char>(c), 33);
+      EXPECT_LE(static_cast<unsigned char>(c), 165);
+    }
 }
 
 // The index behind the look-ups: the first of two keys that differ only in
